The rolling text jumps when it wraps. If the speed does not divide the height of one block of lines, the last step goes past the wrap point, and the redraw then puts the text back at its very start, so it drops by those extra pixels on the screen. Calling create_text_items() in the middle of a lap has a similar effect: the text returns to its start but offset_y does not, so the next wrap comes too early and jumps. The text should keep its position across a wrap at any positive speed, and offset_y should match what is drawn after a redraw.

scroll() moves all items up by speed, adds speed to offset_y, and compares offset_y with half of total_height. At exactly half, the second copy of the lines stands where the first one began, so drawing everything again from the start does not move the text. That holds only when the step ends exactly on the mark. The test is >= because it may not, and the existing comment even gives the case: speed 4 goes from 64 to 68 when the mark is 66.

The present code detects the overshoot and then discards it. It sets offset_y to 0 and arms the pause, and after the pause the callback calls create_text_items(), which draws at y 0. Before the redraw the text has moved up by 68 pixels, so the top of the second copy is at -2. Afterwards the top of the first copy is at 0. The reader sees the text drop by 2 pixels, and this happens on every lap, because every lap starts at 0 and ends at 68 after 17 steps.

There is a second way for the counter and the canvas to disagree. create_text_items() deletes the items and draws them at the start, but it leaves offset_y alone. It is a public method, so it can be called in the middle of a lap. At speed 1 with offset_y at 40, the text goes back to 0 while the counter stays at 40. The mark is then reached after 26 steps instead of 66, and the redraw drops the text by 26 pixels. The cause is the same in both cases: offset_y is meant to say how far the text stands above its start, and after a wrap or a mid-lap redraw it may not.

I keep the overshoot instead of dropping it. On a wrap, scroll() stores in offset_y the distance past the mark, and the redraw callback draws the lines and moves them up by that distance. With the same numbers offset_y becomes 2 and the redraw puts the first copy at -2, exactly where the second copy was. The next lap starts at 2 and reaches 66 after 16 steps, so that wrap leaves 0. Two laps take 33 steps of 4 pixels, which is the full 132.

The obvious alternative is to shorten the last step so that it lands on the mark. It needs less code, but a step would no longer always be speed pixels. The pause comes from next_time_delay and can be set as short as an ordinary step, and then the shortened step would show as a small hitch. A speed greater than the block height would also be silently reduced to the block height. Carrying the remainder avoids both, and the pause still happens at the first step that reaches or passes the mark.

The distance past the mark has to be a remainder, not a single subtraction, because one step can cover more than a whole block. With one line at size 14 the block is 22 pixels, and a speed of 50 gives an offset of 50. Subtracting once would leave 28, which is still past the mark, while the remainder is 6. The remainder needs a guard, though: without lines total_height is 0, and a division by zero would end the program. A sufficiently negative font size makes the line spacing zero or negative, so I return 0 for any block height that is not positive, which is what offset_y gets today.

create_text_items() is the right place to set offset_y back to 0, because it draws the text at its start for whoever calls it. The redraw callback therefore has to read the carried value before the call and restore it afterwards. The drawing and the move both run inside one timer callback, and Tk repaints a canvas when it is idle, so the text does not flash at its start in between.

This also settles what happens when scroll() is called during the pause. Today such a step adds to the zeroed offset_y, and the redraw then puts the text at the start without clearing it. With the new lines the step simply adds to the carried distance, and the redraw places the text accordingly. scroll() still arms its own next step on every call, and I leave that alone.

Half of total_height can become an integer. The method draws the same lines twice with the same spacing, so the total is always even and the division is exact. At speed 1 the remainder is always 0, so offset_y still reads 0 right after the wrap. The program's GUI test drives scroll() directly, 21 calls and then one more, which probably checks the wrap of a single line at 22 pixels, and that result should stay the same.

A new test should use three lines at size 14 and speed 4. After 17 calls to scroll(), offset_y should be 2 rather than 0, and once the redraw has run, the position of the first item minus its starting position should equal -offset_y. Further cases should cover speed 50 with one line, giving 6, a canvas without lines, which must keep running with offset_y at 0, and create_text_items() called in the middle of a lap, after which offset_y is 0. A difference a caller can notice is that offset_y may be greater than 0 after a wrap and is cleared by an explicit redraw.

@@ -2,8 +2,9 @@
  * Blocking dialogs and a canvas that animates itself, made from Tk commands sent through the host.
  * Both dialogs wait in a nested event loop, so timers and other callbacks can run before the call
  * returns. The canvas does not block: one-shot timers call scroll(), which moves the text and arms
- * the next step, or at half the drawn height arms a pause and a redraw. The Tk work belongs on the
- * UI thread, and the demonstration's own thread only posts to it.
+ * the next step, or at half the drawn height arms a pause and a redraw. The redraw keeps the pixels
+ * by which the last step passed that mark, so the text does not jump. The Tk work belongs on the UI
+ * thread, and the demonstration's own thread only posts to it.
  */
 #include "ui/kvtkextra.hpp"
 
@@ -27,6 +28,16 @@
 int next_id() {
     static int id = 0;
     return ++id;
+}
+
+// How far a text that has moved up by `offset` stands past the last place where one copy of its lines
+// took the place of the copy above it, each copy being `block_height` pixels high. It is a remainder
+// because one step can pass several such places: a step of 50 over blocks of 22 leaves 6. Without
+// lines, or with a font size so negative that the line spacing is not above 0, there is no such place
+// and the result is 0.
+int past_the_mark(int offset, int block_height) {
+    if (block_height <= 0) return 0;
+    return offset % block_height;
 }
 
 } // namespace
@@ -122,25 +133,34 @@
     arm(delay, false);
 }
 
-// Sets the timer of the next step. With redraw_first the callback puts the text back at its start
-// and arms an ordinary step; otherwise it calls scroll(), which arms the one after. Either way one
-// callback sets one successor.
+// Sets the timer of the next step. With redraw_first the callback draws the text again, offset_y
+// pixels above its start, and arms an ordinary step; otherwise it calls scroll(), which arms the one
+// after. Either way one callback sets one successor.
 void DynamicRollingText::arm(int ms, bool redraw_first) {
     after(ms, [this, redraw_first] {
         if (!redraw_first) {
             scroll();
             return;
         }
+        // By now offset_y counts from the start of the new lap: scroll() left in it what the last
+        // step went past the mark, and a step taken during the pause has been added. The drawing
+        // clears it, so it is read before and put back after. Tk paints the canvas only when idle,
+        // so the text is not seen at its start in between.
+        int carried = offset_y;
         create_text_items();
+        host().call({path(), "move", "all", 0, -carried});
+        offset_y = carried;
         arm(delay, false);
     });
 }
 
 // Draws the lines twice, one copy under the other, so that the second fills the space the first
 // leaves. Three lines at size 14 are 22 pixels apart: six items at y 0 to 110 and a total_height
-// of 132.
+// of 132. The text then stands at its start, so offset_y begins again at 0 whoever asked for the
+// drawing; a count left from the lap before would bring the next wrap too early.
 void DynamicRollingText::create_text_items() {
     host().call({path(), "delete", "all"});
+    offset_y = 0;
     int spacing = font_size_ + 8;
     int y = 0;
     for (int copy = 0; copy < 2; ++copy)
@@ -165,9 +185,12 @@
     offset_y += speed;
     // At half the height the second copy stands where the first began, so a redraw can take its
     // place: for a total of 132 that is 66 pixels, or 66 steps at speed 1. The test is >= because
-    // other speeds can step past the mark, as 4 does from 64 to 68.
-    if (offset_y >= total_height / 2.0) {
-        offset_y = 0;
+    // other speeds can step past the mark, as 4 does from 64 to 68. The 2 pixels past it stay in
+    // offset_y for the redraw; without them the text would drop by 2 pixels at the wrap.
+    // The two copies are equally high, so the half is exact.
+    int block_height = total_height / 2;
+    if (offset_y >= block_height) {
+        offset_y = past_the_mark(offset_y, block_height);
         // The pause is a timer, not a sleep: the rest of the program keeps running meanwhile.
         arm(static_cast<int>(next_time_delay * 1000), true);
         return;
